DnsTool hides broken jobs from the checks that run it. A job file that cannot be opened, or an op that is missing or misspelt, still yields a result holding only the time and exit code 0. An ns job without a usable type dies on an uncaught exception, and a type like 65537 is silently queried as 1. A result file that cannot be written also counts as success. Such jobs should be refused before any lookup, with the reason on stderr and exit code 2. An unwritten result should give exit code 3. An ns type must be plain decimal digits, 0 to 65535.

DnsTool is a test helper: it takes a job file, runs one lookup and writes key=value lines. The only input it refuses today is a command line with too few arguments. Everything after that trusts the job, so a mistake in the job comes out as a result that looks finished, or as a crash with no explanation. For a tool whose output is compared by checks, that is the worst way to fail, because the person reading the failure starts looking in the lookup code and not in the job.

The first gap is in how the job is read. ReadJobLines returns an empty list when the file does not open, so the map stays empty and job["op"] gives an empty string. No branch of the op chain matches that, and the tool goes on to write lookup_ms and return 0. A misspelt op takes the same path: op "nx" today gives a result with a single lookup_ms line and exit code 0, although nothing was looked up.

The second gap is the type of an ns job, which goes through std::stoi and then a static_cast to uint16_t. With no type, job["type"] is empty, std::stoi throws std::invalid_argument, and nothing in main catches it. With "65537" the conversion succeeds and the cast wraps the value to 1, so the query asks for a different record type than the job named. "15x" is accepted as 15, because std::stoi stops at the first character it cannot use. The last two are worse than the crash, since the answers look plausible.

I want all of these settled before the clock starts and before any op runs. A helper, JobFault, looks at the finished map and returns the reason the job cannot run, or an empty string. Main prints the reason and returns 2, the code that the usage error already has. I could put a final else on the op chain and a try block around std::stoi, but the else would come after the setup for the lookup, and the try block would still let 65537 and "15x" through. One check in front keeps the branches as simple as they are now.

For the type I use std::from_chars directly on a uint16_t. It reports a value that does not fit instead of wrapping it, it takes no minus sign for an unsigned target, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. With the new lines, "65537" gives the message that type "65537" is not a number from 0 to 65535 and exit code 2, while "15" reaches nslookup as 15, exactly as before. I let 0 pass, since it fits the parameter and is accepted today.

std::from_chars is stricter than std::stoi in one more way: it skips no leading blanks and takes no plus sign. A job that writes " 15" or "+15" works today and will be refused. The script that writes the jobs probably formats a plain integer, but that has to be checked before this goes in. The header comment should state the accepted form, so that whoever writes a job knows the rule.

An unopened job file needs its own test, because after ReadJobLines it cannot be told apart from an empty one. I open the path once with a temporary std::ifstream before reading and name the path in the message. An empty file that does open is then reported as naming no op, which is the accurate description. I do not demand the other keys of a job, such as name or servers: an absent name or servers reads as empty text, and a check may use that on purpose.

The third gap is at the end, where the stream is written and 0 is returned without looking at its state. If the result path cannot be opened, the text is lost and the caller still sees success. Closing the stream explicitly and then testing it covers both a failed open and a failed flush. I give this exit code 3 and not 2, because by then the job was valid and the lookup has run, so the two failures call for different repairs.

Checks for this need no network. They should pin exit code 2 and the absence of a new result file for a missing job file, a job without an op, op "nx", and ns jobs with no type, "65537", "-1" and "15x". A result path inside a folder that does not exist should give 3. I also have to confirm that the calling script looks at the exit code, since otherwise the stderr text and the lack of a new result file are the only signs of trouble.

@@ -1,12 +1,16 @@
 // Runs the mail-exchanger lookup's pieces for dns_checks.py. Usage: DnsTool <job file> <result file>; the job
 // holds one "key hex-of-utf8-value" per line, the result gets "key=value" lines.
 //   op mx:  roots (comma list; default 127.0.0.1) and addr: MxLookup's result and its time.
-//   op ns:  name, type, servers (comma list): nslookup's two lists.
+//   op ns:  name, type (decimal digits, 0 to 65535), servers (comma list): nslookup's two lists.
 //   op ips: regkey (under the services key), dhcp and nameserver written first when given ("-" deletes):
 //           GetDnsIps and the system's kind.
+// Exit code: 0 done; 2 bad arguments or a job that cannot run (no lookup, no result); 3 the result could not be
+// written. The error stream says why.
 #include <windows.h>
 #include <winsock.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,6 +49,36 @@
         RegWriteStr(HKEY_LOCAL_MACHINE, key, name, DecodeUtf8(value));
 }
 
+// Says on the error stream why the tool stops; returns the exit code to stop with.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "DnsTool: %s\n", why.c_str());
+    return code;
+}
+
+// A record type: decimal digits and nothing else, within 16 bits.
+bool ParseType(const std::string& text, uint16_t& type) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc() && stop == end;
+}
+
+// Why the job cannot run; empty when it can. The record type of an ns job goes to type.
+std::string JobFault(const std::map<std::string, std::string>& job, uint16_t& type) {
+    const auto op = job.find("op");
+    if (op == job.end())
+        return "the job names no op";
+    if (op->second != "mx" && op->second != "ns" && op->second != "ips")
+        return "unknown op \"" + op->second + "\"";
+    if (op->second != "ns")
+        return "";
+    const auto text = job.find("type");
+    if (text == job.end())
+        return "an ns job needs a type";
+    if (!ParseType(text->second, type))
+        return "type \"" + text->second + "\" is not a number from 0 to 65535";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +86,16 @@
         std::fprintf(stderr, "usage: DnsTool <job> <result>\n");
         return 2;
     }
+    // ReadJobLines gives no lines for a file it cannot open, as for an empty one.
+    if (!std::ifstream(argv[1], std::ios::binary))
+        return Fail(2, std::string("cannot open the job file ") + argv[1]);
     std::map<std::string, std::string> job;
     for (const auto& [key, value] : ReadJobLines(argv[1]))
         job[key] = value;
+    uint16_t type = 0;
+    const std::string fault = JobFault(job, type);
+    if (!fault.empty())
+        return Fail(2, fault);
     std::ostringstream out;
     const std::string op = job["op"];
     const DWORD started = ::GetTickCount();
@@ -66,7 +107,7 @@
         WSADATA data;
         ::WSAStartup(MAKEWORD(1, 1), &data);
         std::vector<std::string> answers, authority;
-        nslookup(job["name"], Split(job["servers"]), static_cast<uint16_t>(std::stoi(job["type"])), answers, authority);
+        nslookup(job["name"], Split(job["servers"]), type, answers, authority);
         ::WSACleanup();
         out << "answers=" << Join(answers) << "\nauthority=" << Join(authority) << "\n";
     } else if (op == "ips") {
@@ -80,5 +121,8 @@
     out << "lookup_ms=" << ::GetTickCount() - started << "\n";
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f << out.str();
+    f.close();
+    if (!f)
+        return Fail(3, std::string("cannot write the result file ") + argv[2]);
     return 0;
 }
